The Windows dialog tests cover only part of what the file dialogs promise. Choosing a folder is not tested at all. The name proposed when saving is passed in, but no check shows that the dialog offers it. Closing a dialog is tried only for opening a file. These are promises users depend on, so a break in them should fail a test. Please cover choosing a folder with and without a start folder, the proposed name including one in several scripts, and closing the save and folder dialogs. The existing checks must stay.

`FileDialogs` has three operations: `open_file`, `save_file` and `choose_folder`. The tests here drive the real Windows dialogs, which makes them the natural place to hold the system implementation to the interface. The save test passes "configuration.tsv" as the proposed name, but its checks concern only whether the dialog was answered and which path came back. The closed-dialog test asks `open_file` and nothing else. No case calls `choose_folder`.

The proposed name is the subtle gap, because the argument is there and looks tested. `DialogAnswer` finds the name box and immediately sends `WM_SETTEXT`, which overwrites whatever the box held. An implementation that ignored `proposed_name` entirely would therefore still return the typed path, and the test would pass.

The save case shows this with values. Today the box may hold "configuration.tsv" or nothing at all, the helper types the full path of "Réglages 音楽.tsv", and `chosen` equals that path either way. With the new lines, `text_of` reads the box first. If it holds "configuration.tsv", the stem is "configuration" and the check passes. If it stays empty, the stem is empty and the check fails, while the path check keeps its own separate meaning.

I compare the stem and not the whole text on purpose. Windows can hide known extensions, and the dialog may follow that setting when it displays a proposal. Demanding "configuration.tsv" exactly could make the test depend on the preferences of the machine it runs on. The stem is "configuration" for both "configuration" and "configuration.tsv", so the check still proves that the name arrived without resting on that setting.

Reading the box raises a timing question. The helper runs on another thread and can find the dialog as soon as it is visible, probably before the dialog has finished filling its controls. Reading once at that moment could give an empty string for a correct program. So a caller can ask for `Typing::after_proposal`, and the helper then polls an empty box up to 150 times with a 20 ms pause each time, which is about 3 seconds.

That wait has to end even if no proposal ever appears. If the helper insisted on a filled box until its 60-second deadline, it would give up and leave the dialog open, and the test's own thread would stay blocked in the call. Once the polls are used up, the helper types the name anyway, so the dialog can still be answered and the test reports a wrong proposal instead of hanging on it.

The default stays `Typing::at_once`, because the open dialog has no proposal to wait for. In that mode `proposal_waits` is 0, so an empty box does not delay anything and the name is typed on the first pass that finds a box. For a call such as `DialogAnswer answer(file)`, the messages sent to the dialog are the same as now, apart from one extra read of the box.

The branch for a missing box needs a small correction as well. Today `if (name && !box) continue;` goes straight back to the head of the loop, so the thread enumerates windows without any pause until the box appears. The polling for a proposal passes through the same branch, and it would be meaningless without a pause, since 150 passes could be over almost at once. Both kinds of waiting now sleep for 20 ms before trying again.

For folders I can reuse the same helper, because it identifies the box as the first visible edit box and not by a control identifier. I expect the folder dialog to expose its name box in the same way, and typing a full path there and pressing the button should select that folder. This still has to be confirmed on a Windows desktop. The folder tests also use `Typing::after_proposal`, because the dialog may put a folder name of its own in the box while it opens, and typing too early could then lose the answer.

There are two folder cases. The first passes `std::nullopt` and types the path of "Musique Жанна 音楽". The second passes "Départ 始" as the start folder and types the path of its neighbour "Musique Жанна 音楽". With these values the start folder and the answer differ, so an implementation that simply returned `start_folder` would fail the second case. The expected result in both is the UTF-8 text of the typed folder.

I considered typing only a relative name, so that the result would depend on where the dialog opened. That would pin down the start folder more directly, but it relies on the dialog having finished its navigation before the button is pressed. A name it cannot resolve would probably bring up an error box and leave the call waiting. I prefer the full path, and I accept that the second case shows that a start folder is taken and does not replace the answer, not which folder is displayed.

A second save case proposes "Réglages Жанна 音楽.tsv" and answers with "autre nom.tsv". The plain ASCII proposal would survive a conversion through the wrong code page, whereas this one would not. Passing it through `path_text` gives `save_file` UTF-8 whatever the compiler does with narrow literals. Because the typed name differs from the proposal, the two checks cannot stand in for each other.

Closing is checked separately for `save_file` and `choose_folder`. The interface says that a cancelled dialog gives nothing, and each operation may well handle its result in its own code, so the open case alone does not prove the other two. The save case matters most here: returning the proposal after a cancel would be a plausible mistake, and it would lead the program to write a file that the user declined to save.

One detail of the helper needs care. `proposed_` is written by the worker thread, so `proposed()` joins the thread before reading it, just as `answered()` does. The member also has to be declared before `thread_`, because members are constructed in declaration order and the thread starts running as soon as `thread_` is constructed. I also include `<memory>` directly, since the fixture holds a `std::unique_ptr`, and I reword the comments that speak only of a file name box.

@@ -1,6 +1,6 @@
 // The system's common item dialogs, answered as a user would: the name typed in the dialog's
-// file name box and its button pressed, or the dialog closed. Names of any script come back
-// as the program's UTF-8 text.
+// file or folder name box and its button pressed, or the dialog closed. Names of any script
+// go in as proposals and come back as the program's UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,7 +39,7 @@
     return found;
 }
 
-// The dialog's file name box: its first visible edit box.
+// The dialog's box for the file or folder name: its first visible edit box.
 HWND find_name_box(HWND dialog) {
     HWND found = nullptr;
     EnumChildWindows(
@@ -54,18 +55,35 @@
     return found;
 }
 
+// The text an edit box holds now.
+std::wstring text_of(HWND box) {
+    wchar_t text[260] = L"";
+    SendMessageW(box, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 // Answers the next dialog this process shows, from another thread while the dialog runs:
-// types the name and presses the button, or, without a name, closes it.
+// types the name and presses the button, or, without a name, closes it. The name is typed
+// at once, or after the dialog had about 3 seconds to put a proposal in an empty box.
 class DialogAnswer {
 public:
-    explicit DialogAnswer(std::optional<fs::path> name)
-        : thread_([this, name] {
+    enum class Typing { at_once, after_proposal };
+
+    explicit DialogAnswer(std::optional<fs::path> name, Typing typing = Typing::at_once)
+        : thread_([this, name, typing] {
+              int proposal_waits = typing == Typing::after_proposal ? 150 : 0;  // of 20 ms
               const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
               while (std::chrono::steady_clock::now() < deadline) {
                   if (HWND dialog = find_dialog()) {
                       HWND box = find_name_box(dialog);
-                      if (name && !box) continue;
-                      if (name) SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name->c_str()));
+                      if (name) {
+                          if (box) proposed_ = text_of(box);
+                          if (!box || (proposed_.empty() && proposal_waits-- > 0)) {
+                              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                              continue;
+                          }
+                          SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name->c_str()));
+                      }
                       const int button = name ? IDOK : IDCANCEL;
                       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
@@ -82,9 +100,15 @@
         if (thread_.joinable()) thread_.join();
         return answered_;
     }
+    // What the name box held just before the name was typed.
+    std::wstring proposed() {
+        if (thread_.joinable()) thread_.join();
+        return proposed_;
+    }
 
 private:
     std::atomic<bool> answered_{false};
+    std::wstring proposed_;
     std::thread thread_;
 };
 
@@ -113,10 +137,41 @@
 
 TEST_F(WindowsFileDialogs, SaveGivesTheNameTyped) {
     const fs::path file = folder_ / L"Réglages 音楽.tsv";
-    DialogAnswer answer(file);
+    DialogAnswer answer(file, DialogAnswer::Typing::after_proposal);
     const auto chosen = dialogs_->save_file({{"Configuration", {"tsv"}}}, "configuration.tsv");
+    // The stem alone: the system can be set to hide the extensions it knows.
+    EXPECT_EQ(fs::path(answer.proposed()).stem().wstring(), L"configuration");
     EXPECT_TRUE(answer.answered());
     EXPECT_EQ(chosen, std::optional<std::string>(path_text(file)));
+}
+
+TEST_F(WindowsFileDialogs, SaveProposesANameOfAnyScript) {
+    const fs::path file = folder_ / L"autre nom.tsv";
+    DialogAnswer answer(file, DialogAnswer::Typing::after_proposal);
+    const auto chosen =
+        dialogs_->save_file({{"Configuration", {"tsv"}}}, path_text(fs::path(L"Réglages Жанна 音楽.tsv")));
+    EXPECT_EQ(fs::path(answer.proposed()).stem().wstring(), L"Réglages Жанна 音楽");
+    EXPECT_EQ(chosen, std::optional<std::string>(path_text(file)));
+}
+
+TEST_F(WindowsFileDialogs, FolderGivesTheChosenFolder) {
+    const fs::path music = folder_ / L"Musique Жанна 音楽";
+    ASSERT_TRUE(create_folders(path_text(music)));
+    DialogAnswer answer(music, DialogAnswer::Typing::after_proposal);
+    const auto chosen = dialogs_->choose_folder(std::nullopt);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(chosen, std::optional<std::string>(path_text(music)));
+}
+
+TEST_F(WindowsFileDialogs, FolderGivesTheChosenFolderNotTheStartFolder) {
+    const std::string start = path_text(folder_ / L"Départ 始");
+    const fs::path music = folder_ / L"Musique Жанна 音楽";
+    ASSERT_TRUE(create_folders(start));
+    ASSERT_TRUE(create_folders(path_text(music)));
+    DialogAnswer answer(music, DialogAnswer::Typing::after_proposal);
+    const auto chosen = dialogs_->choose_folder(start);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(chosen, std::optional<std::string>(path_text(music)));
 }
 
 TEST_F(WindowsFileDialogs, AClosedDialogGivesNothing) {
@@ -125,5 +180,17 @@
     EXPECT_TRUE(answer.answered());
 }
 
+TEST_F(WindowsFileDialogs, AClosedSaveDialogGivesNothing) {
+    DialogAnswer answer(std::nullopt);
+    EXPECT_EQ(dialogs_->save_file({{"Configuration", {"tsv"}}}, "configuration.tsv"), std::nullopt);
+    EXPECT_TRUE(answer.answered());
+}
+
+TEST_F(WindowsFileDialogs, AClosedFolderDialogGivesNothing) {
+    DialogAnswer answer(std::nullopt);
+    EXPECT_EQ(dialogs_->choose_folder(std::nullopt), std::nullopt);
+    EXPECT_TRUE(answer.answered());
+}
+
 }  // namespace
 }  // namespace quorvane
